The live-tuner tests check that a refused setter returns the right error text and that the device receives no message. A setter that returns the error but still stores its value for later sending would pass. The tests should fail in that case and say which refusal was involved. They should also confirm how many values each setter leaves waiting on a free link.

For a refused call, the present checks cover three things: the status is not Ok, the error text equals `state.error`, and `link.Device().Sent()` is empty. The last check is weaker than it looks. The biquad stage, mixer, limit and delay setters do not write to the device themselves. They mark an entry in the cache, and the cache's sender sends it later, once `Start` has run. These tests probably never start that sender, so for those four setters `Sent()` stays empty whether or not the refusal came before the store.

Take `LimitSet` on a closed link, and suppose it stored the limit first and then returned "Serial is Close". Under the present lines, `st.Ok()` is false, the text matches and `Sent()` is empty, so the test passes, although the limit would go out once the link is free. With the new check, one collected round yields one message, so the comparison with 0 fails. A correct `LimitSet` yields 0 and passes. The failure output also quotes the refusal text, which makes clear that the caller was told no while the value was kept.

I collect the waiting entries with `RunRound`, which runs the sender's round on the calling thread and hands each message to a function I supply. A small helper, `QueuedForSender`, counts those messages. Starting the real sender and watching the device instead would bring in a thread, and proving that nothing arrives would need an arbitrary wait. `Snapshot` would also work, but the test would then have to walk every list of entries and read the `Update` marks itself. `RunRound` already does that and shows exactly what would be sent.

A check for zero proves little if the helper always returns zero, so the free-link test needs the positive side. I put the expected count into the `Setter` table next to each call: 1 for `BiquadSet`, `MixerSet`, `LimitSet` and `DelaySet`, and a default of 0 for the others. `GainSet` stores nothing by its contract, `BiquadsSet` sends its whole channel straight to the device, and `FlashCmd` uses a separate queue. For example, `DelaySet(0, {})` on a free link must give a count of 1 with no device message, while `BiquadsSet(0, {})` must give 0 with one device message. The present lines check only the device half of that.

The count of 1 relies on channel 0 being inside the current layout, because the cache drops a channel outside it and the setter still reports success. That is probably true for the default layout, and the new check would expose it if it were not. I compare counts rather than module codes or payload bytes, since the encoding of a message is a separate concern from whether a refusal left something behind. The existing checks on status, text and sent messages stay as they are.

@@ -16,17 +16,26 @@
 struct Setter {
     const char* name;
     std::function<common::Status(LiveTuner&)> call;
+    int queued = 0;  // entries it leaves for the cache's sender on a free link
 };
 
 const Setter kSetters[] = {
     {"GainSet", [](LiveTuner& t) { return t.GainSet(0, {}); }},
-    {"BiquadSet", [](LiveTuner& t) { return t.BiquadSet(0, 1, {}); }},
+    {"BiquadSet", [](LiveTuner& t) { return t.BiquadSet(0, 1, {}); }, 1},
     {"BiquadsSet", [](LiveTuner& t) { return t.BiquadsSet(0, {}); }},
-    {"MixerSet", [](LiveTuner& t) { return t.MixerSet(0, {}); }},
-    {"LimitSet", [](LiveTuner& t) { return t.LimitSet(0, {}); }},
-    {"DelaySet", [](LiveTuner& t) { return t.DelaySet(0, {}); }},
+    {"MixerSet", [](LiveTuner& t) { return t.MixerSet(0, {}); }, 1},
+    {"LimitSet", [](LiveTuner& t) { return t.LimitSet(0, {}); }, 1},
+    {"DelaySet", [](LiveTuner& t) { return t.DelaySet(0, {}); }, 1},
     {"FlashCmd", [](LiveTuner& t) { return t.FlashCmd("x"); }},
 };
+
+// How many messages the cache's sender would send now. Runs one round of it on this thread,
+// which clears the marks; nothing reaches the link.
+int QueuedForSender(LiveTuner& tuner) {
+    int count = 0;
+    tuner.LiveTune().Cache.RunRound([&count](const LiveTuneMsg&) { ++count; });
+    return count;
+}
 
 TEST(LiveTunerTest, SettersRefuseAClosedOrTakenLinkAndSendNothing) {
     struct State {
@@ -58,6 +67,9 @@
             ASSERT_FALSE(st.Ok());
             EXPECT_EQ(st.Err().Text(), state.error);
             EXPECT_TRUE(link.Device().Sent().empty());
+            // A stored value would go out later, although the caller was told of a failure.
+            EXPECT_EQ(QueuedForSender(tuner), 0)
+                << "refused with \"" << st.Err().Text() << "\", yet stored for the sender";
         }
     }
 }
@@ -80,6 +92,8 @@
             EXPECT_TRUE(st.Ok()) << st.Err().Text();
         }
         EXPECT_EQ(link.Device().Sent().size(), name == "BiquadsSet" ? 1u : 0u);
+        EXPECT_EQ(QueuedForSender(tuner), setter.queued)
+            << "wrong number of entries stored for the sender";
     }
 }
 
